Envelopes always print their sender and recipient lines at the report's font size, however long the text is. The recipient starts at x 110, so a long company name or street can run past the right edge of the page and leave an envelope that cannot be delivered. When a line of either address block is too wide, print that whole block smaller, down to a size that is still readable, keeping its lines in their present positions. Blocks that already fit must print exactly as today, and one long address must not affect the envelopes after it.

envelopeSides prints two blocks of four lines. The sender lines start at x 5 and the recipient lines at x 110, both in millimetres, and each line goes straight to textAt with whatever font the device currently holds. Nothing there compares the width of a line with the space to its right. The sender has nearly the whole page width, but the recipient loses 110 mm before its first character, so a long name, a long street or a postcode joined to a long town is the likely victim.

The numbers make this concrete. Take a portrait page 210 mm wide on a device with 10 pixels per millimetre, so pageWidth is 2100 and Mh of 110 is 1100. That leaves 1000 pixels for the recipient. An address1 that measures 1150 pixels at 10 points is drawn from 1100 to 2250 today, which is 150 pixels past the edge, and the end of the street is probably lost on paper.

PrintDevice already offers what a fix needs: textWidth measures a text in the current font, pageWidth gives the printable width in pixels, and font and setFont read and change the point size. I can therefore lower the size one point at a time until the block fits. If the text width scales with the point size, the 1150 pixels become 1035 at 9 points, which is still too wide, and 920 at 8 points, which fits. The recipient block then prints at 8 points and ends at pixel 2020.

I choose one size per block rather than one size per line. An address whose street is at 8 points while the name and town stay at 10 looks like a mistake, and the lines of an address are read together. The sender and the recipient are fitted separately, though, because they start at different columns and have different room. A long customer name is no reason to shrink the company's own lines.

Wrapping the long line is the obvious alternative, but it fits this layout badly. The lines stand at fixed positions 5 mm apart, and the header promises that empty lines keep their places. A wrapped street would either push the postcode line down or print over address2. Cutting the text would keep the layout but drop part of the address, which is the very harm I want to avoid. A smaller font leaves every line at its present top-left corner, so the positions and the guide offset work as they do now.

The reduction needs a floor, and I set it at 6 points, because smaller print is hard to read on an envelope. The loop stops there even when the block is still too wide, and the block is then printed at 6 points. That also guarantees that the loop ends on a device whose measured width does not follow the font size. I want the comment on the helper to state this case, so that nobody takes the fitting for an absolute guarantee.

The font must go back to its former size after each block. Otherwise a long sender line would shrink the recipient printed right after it, and in the batch one long address would shrink all the envelopes that follow, since Enveloppes prints them in a single job. The helper therefore keeps the font it found and sets it again once the block is drawn. When the size has not changed, it makes no setFont call at all, so a device that records its calls sees the same sequence of drawing calls as before for an ordinary envelope.

The measurement has to use the text as it will be drawn. The fields are Windows-1252 bytes while textWidth takes a QString, so I convert with ansi::toUnicode, from a header the file already includes. For drawing, I keep the QByteArray overload of textAt that the function uses today, so the way a line reaches the device does not change. An envelope with only "Name" filled in still produces all eight textAt calls, at y 5 to 20 and y 50 to 65 for a guide offset of 0, including the empty lines and the single space that stands for an empty postcode and town.

No signature changes. ImpEnv and Envelop2 both go through envelopeSides, so the single envelope and the batch gain the fitting together. The result can still differ between them for the same contact: the batch is always landscape, which leaves more room to the right of x 110, so an address that shrinks on a portrait page may keep its full size there. That deserves a remark in Enveloppes, because it could otherwise look like a fault.

Tests should pin down four things on a recording device. A recipient line wider than the room gets a smaller point size for its whole block, while the sender block keeps the original size. The y positions are the same as for a short address. The font after the envelope equals the font before it, so a short address that follows a long one in a batch prints at full size. Finally, a line too wide even at 6 points is still printed, at 6 points. A line that ends exactly at the page width counts as fitting, since only a width greater than the room triggers the reduction.

@@ -2,29 +2,74 @@
  * Prints envelopes in two ways. ImpEnv prints one envelope for the shown contact. Enveloppes walks
  * a range of stored blocks, keeps those that envelopeWanted accepts under the filter's mode, and
  * prints each with Envelop2 on its own page. Both lay out the sender and recipient through
- * envelopeSides.
+ * envelopeSides, which prints a block in a smaller font when one of its lines would run past the
+ * right edge of the page.
  */
 #include "print/envelopes.h"
 
 #include "contacts/contact_record.h"
 #include "storage/ansi.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace tarvik {
 
 namespace print {
+
+namespace {
+
+// The left edge of each block and the distance between two lines of a block, in millimetres.
+constexpr int SenderX = 5;
+constexpr int RecipientX = 110;
+constexpr int LinePitch = 5;
+
+// Blocks are not reduced below this point size: smaller print is hard to read on an envelope.
+constexpr int SmallestPointSize = 6;
+
+// Whether every line, drawn from xMm in the current font, ends within the printable width.
+bool linesFit(const PrintDevice& d, int xMm, const QList<QByteArray>& lines)
+{
+    const int room = d.pageWidth() - Mh(d, xMm);
+    for (const QByteArray& line : lines) {
+        if (d.textWidth(ansi::toUnicode(line)) > room)
+            return false;
+    }
+    return true;
+}
+
+// Prints the lines of one block from (xMm, yMm) down, all in the same size: the current one, or
+// the largest smaller one in which they fit. A block too wide even at SmallestPointSize is printed
+// at that size. The font is left as it was found.
+void blockAt(PrintDevice& d, int xMm, int yMm, const QList<QByteArray>& lines)
+{
+    const Font found = d.font();
+    Font fitted = found;
+    while (fitted.pointSize > SmallestPointSize && !linesFit(d, xMm, lines)) {
+        --fitted.pointSize;
+        d.setFont(fitted);
+    }
+    int y = yMm;
+    for (const QByteArray& line : lines) {
+        textAt(d, xMm, y, line);
+        y += LinePitch;
+    }
+    if (fitted.pointSize != found.pointSize)
+        d.setFont(found);
+}
+
+} // namespace
 
 void envelopeSides(PrintDevice& d, const settings::CompanyLines& company, const EnvelopeAddress& to,
                    int g)
 {
     // Company lines are 5 apart from y 5 at the left, and the recipient block starts at y 50 at x
     // 110. With guideOffset 3, the sender's first line is at 8 and the recipient's name at 53.
-    for (int i = 0; i < 4; ++i)
-        textAt(d, 5, 5 + 5 * i + g, company.at(i));
-    textAt(d, 110, 50 + g, to.name);
-    textAt(d, 110, 55 + g, to.address1);
-    textAt(d, 110, 60 + g, to.address2);
+    // Each block is fitted on its own, so a long recipient line does not shrink the sender.
+    blockAt(d, SenderX, 5 + g, {company.at(0), company.at(1), company.at(2), company.at(3)});
     // Postcode and town share one line, separated by a space.
-    textAt(d, 110, 65 + g, to.postcode + ' ' + to.town);
+    blockAt(d, RecipientX, 50 + g,
+            {to.name, to.address1, to.address2, to.postcode + ' ' + to.town});
 }
 
 void ImpEnv(PrintDevice& d, const settings::CompanyLines& company, const EnvelopeAddress& to,
@@ -67,7 +112,8 @@
                              b.field(contact::Address2), b.field(contact::Postcode),
                              b.field(contact::Town)};
     envelopeSides(d, company, to, guideOffset);
-    // Each envelope ends its page, so the next one starts on a fresh page.
+    // Each envelope ends its page, so the next one starts on a fresh page. It also starts at the
+    // full font size, since envelopeSides leaves the font as it found it.
     d.newPage();
 }
 
@@ -75,7 +121,8 @@
                 RecordRange range, const selection::ContactFilter& filter, int guideOffset)
 {
     // The batch is always landscape, whatever the envelope orientation setting that ImpEnv
-    // follows.
+    // follows. The wider page leaves more room for the recipient, so a long address can keep its
+    // full size here and still be reduced by ImpEnv in portrait.
     beginReport(d, Orientation::Landscape);
     forEachBlock(contacts, range, [&](int, const BlockLines& b) {
         if (envelopeWanted(b, filter))
